The table tests leave parts of sorting unchecked. No row holds an integer cell, so signed order is untested, and the text rows "A" and "b" sort the same way whether or not case counts. Pair and check columns are sorted in one direction only, and nothing sorts again after a value changes or a row is added. Please cover these cases. Also cover a hidden row in reversed order, texts that look alike once cut, comparison between cell types, and the unknown types just outside the valid range. A sorting regression should fail here first.

The fixture builds rows from four typed cells: text, count, pair and check. The cell header also defines type 1, a signed int32, and the constants at the top of the test give it no name because no row uses it. A mistake in the integer comparison, such as comparing the numbers as unsigned or by their decimal text, would pass these tests. That is the largest gap, so I start there.

The second gap is less obvious. The text rows in the header click test are "b", an empty string and "A", and the ascending order expected is "A", "b", empty. The cell header promises a comparison that ignores case, but "A" has byte value 65 and "b" has 98, so a plain byte comparison gives the same order. The check looks as if it covers case, yet it cannot tell the two rules apart.

Swapping the case fixes that without another row. With "B", empty and "a", ignoring case gives "a", "B", empty, while a byte comparison puts "B" (66) before "a" (97) and fails. The empty text still has to come last when ascending and first when descending, so what the old rows proved about empty texts is kept.

In the same list of steps, the pair and check columns are each clicked once. I add the second click for both. The pairs then read "3/10", "3/9", "2/50", and the check column reads "X", "X", empty. The final text step now follows a descending sort, which makes its remark that another column first sorts upward a stronger statement, because the direction really has to be reset.

For integers I considered a fifth column in the shared table. That would narrow each column and change the header positions for every test, including one that probably computes a header position from the quarter share. A separate table with one integer cell per row, in the first column, leaves the existing geometry alone and still lets the sort go through a real header click.

To get there I split the fixture's single builder. One part creates the columns and builds the table, one adds a row of values, and `add_table` combines them and lays the rows out as before. The cell width formula moves into one small function with the same terms. `add_table` keeps its signature, so its callers need no change.

The integer input is 20, -3, the highest int32, 100, 0 and the lowest int32. Sorted as signed numbers it reads -2147483648, -3, 0, 20, 100, 2147483647. Sorting by text would put "100" before "20", and an unsigned comparison would put both negative values after 2147483647. The two extremes also catch a comparison written as a subtraction, which would overflow. A second click must give the exact reverse, and that is well defined because no two values are equal.

The next case is sorting again. `sort_and_rebuild` accepts -1 to keep the column and its direction, which is what an owner needs when values arrive after the user has chosen an order. I sort counts 10, 20 and 30, then change the first to 25. The rows must stay where they are until the sort is asked for, so the column reads 25, 20, 30, and afterwards 20, 25, 30.

Then I reverse that column and add a row "d" with count 27. After sorting with -1, the text column must read "c", "d", "a", "b", which are the counts 30, 27, 25 and 20. The test also checks that the sort column and the descending flag are unchanged, and that each row stands below the previous one. The last check matters because the vector order alone does not prove that the new row was placed.

The hidden row test ends after one ascending sort, in which the rows keep the order they already had. That says little about placement after rows have moved. Sorting by count again gives "d", "c", "b", "a", with the hidden "b" now at index 2. It must still stand at x 10, the visible rows on either side of it must be one row height apart, and the stripes must still follow the odd positions of all rows, giving ".s.s".

Cut texts deserve a case of their own, because what a cell shows and what it sorts by can differ. The text cells are about 0.14 wide, glyphs are 0.02 wide and the text starts at 0.005, so six characters end at 0.125 and a seventh would end at 0.145. "abcdefgz" and "abcdefga" therefore both show "abcdef...". Sorting by the shown text would see them as equal. By value "abcdefga" comes first, so the counts read 2 then 1, and the reverse after a second sort.

The cell header also says that comparing with a cell of another type gives false for both `less` and `equals`. I check this over every combination of the five types made by `make_table_cell`. Each new cell must report its own type, show its zero value, equal another new cell of the same type, and be less than none of them. These cells are created in the fixture rather than in a bare test, because widget construction and destruction probably rely on the UI being set up.

The death test tries only type 7, well past the last valid type. A range check that is off by one at the top, or that forgets negative numbers, would still reject 7. I add -1 and 5, the values directly outside the range 0 to 4, with the same exit code and their own numbers in the message. The original value stays.

I leave one thing out on purpose: the order of equal cells when sorting again with -1. The declaration promises that the column and direction are kept, but says nothing about ties, so a check there would fix an accident of the sort in place. All the re-sorted rows have distinct counts for that reason. The opening comment of the test also needs to change, since its list of cell types names only text, unsigned 64-bit and pair cells.

@@ -1,11 +1,13 @@
 // The table: sorting by a header clicked through the UI manager's frame
-// (text, unsigned 64-bit and pair cells; a second click reverses), the row
-// clicked is selected, stripes and the selection plane, rows laid out
-// around a hidden one, and text cut to its cell.
+// (cells of the five types; a second click reverses), changed and added rows
+// sorted in again, the row clicked is selected, stripes and the selection
+// plane, rows laid out around a hidden one, and text cut to its cell.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 constexpr int32_t kColumns = 4;
 constexpr float kColumnShare = 0.25f;
 constexpr int32_t kText = 0, kCount = 1, kPair = 2, kFlag = 3;  // columns
-constexpr int32_t kTextCell = 3, kCountCell = 2, kPairCell = 4, kCheckCell = 0;
+constexpr int32_t kTextCell = 3, kCountCell = 2, kPairCell = 4, kCheckCell = 0, kIntegerCell = 1;
+constexpr int32_t kCellTypes = 5;
+constexpr int32_t kKeepSort = -1;  // sorts again by the same column, the same way
 
 struct RowValues {
     const char* text;
@@ -40,8 +44,8 @@
 
 class TableWidgetTest : public UiFrameTest {
 protected:
-    // A table of four columns (text, count, pair, check) with the rows in order.
-    TableWidget& add_table(const std::vector<RowValues>& values)
+    // A built table of four columns (text, count, pair, check), still without rows.
+    TableWidget& add_empty_table()
     {
         TableWidget& table = create_table(add_root(), core::EngineString("servers"), 0.1f, 0.1f, 0.6f, 0.4f, 0.02f,
                                           0.005f);
@@ -49,15 +53,35 @@
             table.add_column(kColumnShare, core::EngineString(("column " + std::to_string(i)).c_str()), i,
                              core::EngineString());
         table.build();
-        const float cell_width = kColumnShare * (0.6f - table.bar_width - 0.01f);
-        for (const RowValues& v : values) {
+        return table;
+    }
+    static float cell_width(const TableWidget& table) { return kColumnShare * (0.6f - table.bar_width - 0.01f); }
+    // A row of the values after the others; the caller sorts or lays out.
+    static void add_values(TableWidget& table, const RowValues& v)
+    {
+        const float width = cell_width(table);
+        TableRow& row = table.add_row();
+        static_cast<TextCell&>(table.add_cell(row, 0.0f, width, kTextCell)).set_value(core::EngineString(v.text));
+        static_cast<Count64Cell&>(table.add_cell(row, width, width, kCountCell)).set_value(v.count);
+        static_cast<PairCell&>(table.add_cell(row, 2 * width, width, kPairCell)).set_value(v.first, v.second);
+        static_cast<CheckCell&>(table.add_cell(row, 3 * width, width, kCheckCell)).set_value(v.flag);
+    }
+    // The table of four columns with the rows in order.
+    TableWidget& add_table(const std::vector<RowValues>& values)
+    {
+        TableWidget& table = add_empty_table();
+        for (const RowValues& v : values)
+            add_values(table, v);
+        table.layout();
+        return table;
+    }
+    // The same table, each row holding one integer cell in the first column.
+    TableWidget& add_integer_table(const std::vector<int32_t>& numbers)
+    {
+        TableWidget& table = add_empty_table();
+        for (const int32_t number : numbers) {
             TableRow& row = table.add_row();
-            static_cast<TextCell&>(table.add_cell(row, 0.0f, cell_width, kTextCell))
-                .set_value(core::EngineString(v.text));
-            static_cast<Count64Cell&>(table.add_cell(row, cell_width, cell_width, kCountCell)).set_value(v.count);
-            static_cast<PairCell&>(table.add_cell(row, 2 * cell_width, cell_width, kPairCell))
-                .set_value(v.first, v.second);
-            static_cast<CheckCell&>(table.add_cell(row, 3 * cell_width, cell_width, kCheckCell)).set_value(v.flag);
+            static_cast<IntegerCell&>(table.add_cell(row, 0.0f, cell_width(table), kIntegerCell)).set_value(number);
         }
         table.layout();
         return table;
@@ -85,9 +109,9 @@
 TEST_F(TableWidgetTest, AHeaderClickSortsByItsColumnAndASecondClickReverses)
 {
     TableWidget& table = add_table({
-        {"b", 4294967296ull, 3, 10, true},
+        {"B", 4294967296ull, 3, 10, true},  // after "a" only when the case is ignored
         {"", 4294967295ull, 3, 9, false},
-        {"A", 18446744073709551615ull, 2, 50, true},
+        {"a", 18446744073709551615ull, 2, 50, true},
     });
     struct Step {
         int32_t header;
@@ -96,13 +120,15 @@
         bool descending;
     };
     const Step steps[] = {
-        {kText, kText, {"A", "b", ""}, false},
-        {kText, kText, {"", "b", "A"}, true},
+        {kText, kText, {"a", "B", ""}, false},
+        {kText, kText, {"", "B", "a"}, true},
         {kCount, kCount, {"4294967295", "4294967296", "18446744073709551615"}, false},
         {kCount, kCount, {"18446744073709551615", "4294967296", "4294967295"}, true},
         {kPair, kPair, {"2/50", "3/9", "3/10"}, false},
+        {kPair, kPair, {"3/10", "3/9", "2/50"}, true},
         {kFlag, kFlag, {"", "X", "X"}, false},
-        {kText, kText, {"A", "b", ""}, false},  // another column first sorts upward
+        {kFlag, kFlag, {"X", "X", ""}, true},
+        {kText, kText, {"a", "B", ""}, false},  // another column first sorts upward
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.header);
@@ -117,6 +143,44 @@
     // The rows stand from the top in their new order.
     EXPECT_GT(table.rows[0]->position.y, table.rows[1]->position.y);
     EXPECT_GT(table.rows[1]->position.y, table.rows[2]->position.y);
+}
+
+// Neither the order of their texts ("100" before "20") nor the unsigned one.
+TEST_F(TableWidgetTest, IntegerCellsSortAsSignedNumbers)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    TableWidget& table = add_integer_table({20, -3, kHighest, 100, 0, kLowest});
+    const Texts upward = {"-2147483648", "-3", "0", "20", "100", "2147483647"};
+    click_on(*table.headers[0]);
+    EXPECT_EQ(table.sort_column, 0);
+    EXPECT_FALSE(table.sort_descending);
+    EXPECT_EQ(column(table, 0), upward);
+    click_on(*table.headers[0]);
+    EXPECT_TRUE(table.sort_descending);
+    EXPECT_EQ(column(table, 0), Texts(upward.rbegin(), upward.rend()));
+}
+
+TEST_F(TableWidgetTest, ChangedAndAddedRowsSortInAgainTheSameWay)
+{
+    TableWidget& table = add_table({{"a", 10, 0, 0, false}, {"b", 20, 0, 0, false}, {"c", 30, 0, 0, false}});
+    table.sort_and_rebuild(kCount);
+    static_cast<Count64Cell&>(*table.rows[0]->cell(kCount)).set_value(25);
+    EXPECT_EQ(column(table, kCount), (Texts{"25", "20", "30"}));  // a new value alone moves no row
+    table.sort_and_rebuild(kKeepSort);
+    EXPECT_EQ(table.sort_column, kCount);
+    EXPECT_FALSE(table.sort_descending);
+    EXPECT_EQ(column(table, kCount), (Texts{"20", "25", "30"}));
+    EXPECT_EQ(column(table, kText), (Texts{"b", "a", "c"}));
+
+    table.sort_and_rebuild(kCount);  // downward
+    add_values(table, {"d", 27, 0, 0, false});
+    table.sort_and_rebuild(kKeepSort);
+    EXPECT_EQ(table.sort_column, kCount);
+    EXPECT_TRUE(table.sort_descending);
+    EXPECT_EQ(column(table, kText), (Texts{"c", "d", "a", "b"}));
+    for (size_t i = 1; i < table.rows.size(); ++i)
+        EXPECT_GT(table.rows[i - 1]->position.y, table.rows[i]->position.y) << i;
 }
 
 // Equal cells keep one order whichever way they sort.
@@ -168,6 +232,23 @@
     EXPECT_NEAR(table.rows[0]->relative_position.y - table.rows[2]->relative_position.y, row_height, 1e-5f);
     table.sort_and_rebuild(kCount);
     EXPECT_EQ(stripes(), ".s.s");
+    // The other way round the hidden row stands third and still takes no place.
+    table.sort_and_rebuild(kCount);
+    EXPECT_EQ(column(table, kText), (Texts{"d", "c", "b", "a"}));
+    EXPECT_EQ(stripes(), ".s.s");
+    EXPECT_FLOAT_EQ(table.rows[2]->relative_position.x, 10.0f);
+    EXPECT_NEAR(table.rows[1]->relative_position.y - table.rows[3]->relative_position.y, row_height, 1e-5f);
+}
+
+// Two texts that look alike once cut still differ for the sort.
+TEST_F(TableWidgetTest, CutTextsSortByTheirWholeValues)
+{
+    TableWidget& table = add_table({{"abcdefgz", 1, 0, 0, false}, {"abcdefga", 2, 0, 0, false}});
+    EXPECT_EQ(column(table, kText), (Texts{"abcdef...", "abcdef..."}));
+    table.sort_and_rebuild(kText);
+    EXPECT_EQ(column(table, kCount), (Texts{"2", "1"}));
+    table.sort_and_rebuild(kText);
+    EXPECT_EQ(column(table, kCount), (Texts{"1", "2"}));
 }
 
 TEST_F(TableWidgetTest, ATextTooWideForItsCellIsCutWithDots)
@@ -202,11 +283,34 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT((void)zyn::ui::make_table_cell(7), testing::ExitedWithCode(core::kFatalErrorExitCode),
                 "Unknown cell type: 7");
+    // The nearest types outside 0..4.
+    EXPECT_EXIT((void)zyn::ui::make_table_cell(-1), testing::ExitedWithCode(core::kFatalErrorExitCode),
+                "Unknown cell type: -1");
+    EXPECT_EXIT((void)zyn::ui::make_table_cell(5), testing::ExitedWithCode(core::kFatalErrorExitCode),
+                "Unknown cell type: 5");
 }
 
 }  // namespace
 
 namespace {
+
+// A new cell holds its type's zero value: equal to another new one of its
+// type, neither less than nor equal to a cell of another type.
+TEST_F(TableWidgetTest, CellsCompareOnlyWithTheirOwnType)
+{
+    const char* const zero_texts[kCellTypes] = {"", "0", "0", "", "0/0"};
+    for (int32_t type = 0; type < kCellTypes; ++type) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<TableCell> cell = make_table_cell(type);
+        EXPECT_EQ(static_cast<int32_t>(cell->type()), type);
+        EXPECT_EQ(std::string(cell->to_text().c_str()), zero_texts[type]);
+        for (int32_t other_type = 0; other_type < kCellTypes; ++other_type) {
+            const std::unique_ptr<TableCell> other = make_table_cell(other_type);
+            EXPECT_EQ(cell->equals(*other), type == other_type) << other_type;
+            EXPECT_FALSE(cell->less(*other)) << other_type;
+        }
+    }
+}
 
 // A new extent lays the built table out again: the board, its bar and the
 // headers follow; the rows keep their order.
